Declaring a column's type on a query changes only the type the column reports. The fetched values keep whatever form the driver gave them, so a column declared as Float can still hold integers or text, and one declared as Date can hold text. Code that reads the raw value then gets a form that contradicts the column type.

Values in columns declared as Integer, Float, Date or DateTime should take the declared form, including values set locally later. Null, binary data and values that do not convert should stay as they are, as should fractions under Integer and times of day under Date.

In `run()`, a type declared through `setFieldType()` is applied with `result.setColumnType(c, it->second)` and nothing else. That call overwrites the `type` member of the `ColumnInfo` and leaves the cells alone. `ResultSet`, however, documents its values as `qint64`, `double`, `QDate` and so on, "as the column's type says". A declared column breaks that promise whenever the driver's own form differs from the declared type. This matters most for computed columns, which are the reason declarations exist, because the driver cannot type those columns by itself.

Take a computed total declared as Float, where the driver delivers `qint64` 10 in one row and `double` 12.5 in the next. Today the column reports Float, but the first value is still a `qint64`. With the conversion in place, the rows hold 10.0 and 12.5, both as `double`. Similarly, the text "2024-03-15" in a column declared as Date is a `QString` today. It becomes a `QDate`, provided that `parseDateTimeText()` reads a date alone as midnight, which its description as a parser of ISO forms makes probable.

The natural place for the conversion is the loop in `run()` that already matches declared names, since both `open()` and `execSql()` get their result from there. I could convert on reading instead, but `Field` sees only the rows and not the declarations, and anyone who reads the `ResultSet` directly would still find the old form. The drivers are no better a place, because `Statement::execute()` receives only the arguments and knows nothing of the declared types. The cash flow data sets both declare Float columns and read raw values through `value()`, so the stored cell is what has to be right.

The rule for a single value goes into a file-local helper, `valueAs()`, which returns its input whenever no sensible conversion exists. Null must stay Null, because turning it into 0 would change what a report means. Binary data also stays, since `QVariant` would otherwise try to read a `QByteArray` as a number. Text that does not parse, such as "n/a" under Float, remains text instead of making the whole query fail. Declarations of Text, Blob and Unknown keep their present effect, so they change the reported type alone.

Two conversions could silently discard information. `QVariant::toLongLong()` rounds a `double`, so 2.5 declared as Integer would become 3. I therefore convert a `double` to Integer only when it is whole and no larger in magnitude than 9007199254740992, up to which a `double` holds every integer exactly. In the same way, "2024-03-15 14:30:00" declared as Date keeps its text, because a `QDate` would drop the time of day. In the other direction, a very large `qint64` declared as Float is rounded to the nearest `double`, which is inherent in asking for Float.

`setLocalValue()` needs the same treatment, because it could otherwise put an integer straight back into a converted Float column. I apply it only to columns that have a declaration, so that local values in other columns are stored just as they are passed. The target is the type the open column reports, not the one in `declaredTypes_`, because a declaration made while rows are open waits for the next run. The column number is checked before `columns()` is indexed, and an invalid number still goes to `rows_.setValue()`, which deals with it as it does now.

Callers can notice one more effect. Text such as "12.50" in a column declared as Float becomes the number 12.5, so its original spelling is gone and `asString()` will probably return "12.5". That follows from declaring a number, but any code that relies on the spelling should be checked.

A test should check the type of the stored `QVariant` and not just its value, because comparing 10 with 10.0 may succeed either way. It should cover mixed `qint64` and `double` under Float, 2.5 and 2.0 under Integer, date text with and without a time under Date, and Null. It should also call `setLocalValue()` with an integer on a declared Float column and on an undeclared one, where the integer stays an integer.

@@ -13,7 +13,50 @@
 #include "Messages.h"
 #include "SqlParameters.h"
 
+#include <cmath>
+
 namespace dbe {
+
+namespace {
+
+// The value in the form a ResultSet holds for a numeric or date type. Null, binary data and
+// whatever does not convert come back as they are; so do a fraction under Integer and a time of
+// day under Date, which the conversion would drop.
+QVariant valueAs(const QVariant& value, FieldType type) {
+    if (value.isNull() || value.userType() == QMetaType::QByteArray)
+        return value;
+    bool ok = false;
+    switch (type) {
+    case FieldType::Integer: {
+        if (value.userType() == QMetaType::Double) {
+            // Up to 2^53 a double holds every integer exactly.
+            const double number = value.toDouble();
+            if (number != std::trunc(number) || std::abs(number) > 9007199254740992.0)
+                return value;
+        }
+        const qint64 number = value.toLongLong(&ok);
+        return ok ? QVariant(number) : value;
+    }
+    case FieldType::Float: {
+        const double number = value.toDouble(&ok);
+        return ok ? QVariant(number) : value;
+    }
+    case FieldType::Date:
+    case FieldType::DateTime: {
+        const bool isText = value.userType() == QMetaType::QString;
+        const QDateTime moment = isText ? parseDateTimeText(value.toString()) : value.toDateTime();
+        if (!moment.isValid())
+            return value;
+        if (type == FieldType::DateTime)
+            return QVariant(moment);
+        return moment.time() == QTime(0, 0) ? QVariant(moment.date()) : value;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 Query::Query(QObject* parent)
     : QObject(parent) {}
@@ -85,7 +128,7 @@
 }
 
 // Takes effect at the next run; rows already open keep their types. The declarations stay when the
-// SQL changes.
+// SQL changes. A numeric or date type also converts the fetched values, see valueAs().
 void Query::setFieldType(const QString& column, FieldType type) {
     declaredTypes_[column.toUpper()] = type;
 }
@@ -124,8 +167,11 @@
     // by upper-cased name.
     for (int c = 0; c < result.columnCount(); ++c) {
         const auto it = declaredTypes_.find(result.columns()[size_t(c)].name.toUpper());
-        if (it != declaredTypes_.end())
-            result.setColumnType(c, it->second);
+        if (it == declaredTypes_.end())
+            continue;
+        result.setColumnType(c, it->second);
+        for (int r = 0; r < result.rowCount(); ++r)
+            result.setValue(r, c, valueAs(result.value(r, c), it->second));
     }
     // Set only after the statement succeeded, so a failed run leaves no link to a component.
     database_ = &database;
@@ -267,7 +313,14 @@
 // the value.
 void Query::setLocalValue(int row, int column, const QVariant& value) {
     requireActive();
-    rows_.setValue(row, column, value);
+    QVariant stored = value;
+    // A declared column keeps the form of the type it was opened with.
+    if (column >= 0 && column < rows_.columnCount()) {
+        const ColumnInfo& info = rows_.columns()[size_t(column)];
+        if (declaredTypes_.count(info.name.toUpper()) > 0)
+            stored = valueAs(value, info.type);
+    }
+    rows_.setValue(row, column, stored);
 }
 
 } // namespace dbe
